Asking a 2D texture for its alpha kind says nothing useful when the texture is block compressed. DXT1 to DXT5 textures always answer -2, "cannot be known", even when their alpha plainly settles the matter, so code that looks for translucent textures passes over them. These five formats should answer 1 when a texel inside level 0 is translucent and 0 otherwise, with the same limits that the uncompressed formats use. Material export will then treat translucent compressed textures as translucent. A level that cannot be locked should still answer -2.

The alpha kind of a 2D texture comes from texture_alpha_kind, which locks level 0 for the formats in its case list and looks for a translucent texel. That list ends with D3DFMT_A8P8 and holds uncompressed formats. DXT1 to DXT5 fall to the default branch, whose comment says that block-compressed formats keep -2 because their texels are not decoded. A fully opaque DXT1 image and a DXT5 image full of half-transparent texels therefore give the same answer.

That matters because callers act on the value 1. The plane mesh writer, for example, treats a material as translucent when its first texture's get_alpha_kind() equals 1. With -2 a compressed texture counts as not translucent there, whatever its alpha holds. Compression is a storage choice, so it should not decide how a material is classified.

The existing any_texel helper cannot simply be given these formats. It takes a Texel type and calls its test on one value per texel, while a compressed level stores blocks that cover 4x4 texels each. Alpha in such a block is either a 4-bit value, a 3-bit index into two endpoint values, or, for DXT1, a combination of colour order and a 2-bit index. So I want a second helper, any_block_texel, which walks blocks and asks a test about texel i of a block, with i from 0 to 15 in row order.

A shorter route would be to answer from the format alone, for instance to call DXT2 to DXT5 translucent because they carry an alpha channel. I reject it because the uncompressed branch does not work that way: an A8R3G3B2 or A8P8 texture whose texels all reach 0xFC00 answers 0 although its format has alpha. Decoding whole blocks into 32-bit texels and reusing any_texel is also possible, but it needs a buffer and colour work that nobody uses. Reading the alpha bits in place is enough.

DXT1 takes 8 bytes per block: two 16-bit colours, then four bytes of 2-bit indices. If the first colour is greater than the second, the block has four opaque colours. Otherwise index 3 means a transparent texel. Take a 4x4 level whose colours are 0x0000 and 0xFFFF and whose index bytes are all 0xFF. Today it gives -2; with the new test every texel has index 3 in the transparent mode, so the answer is 1. With the two colours swapped, the same index bytes select an opaque fourth colour and the answer is 0. The comparison must include equality, since equal colours also select the mode with transparency.

DXT2 and DXT3 use 16-byte blocks whose first 8 bytes hold sixteen 4-bit alpha values, low nibble first. The two formats differ only in whether the colour is premultiplied, so one test serves both. The A4R4G4B4 branch treats texels below 0xF000 as translucent, which is alpha below 15, and I use that same limit here. A block with eight bytes of 0xFF is opaque, and changing one of them to 0xFE makes its first texel 14 and the answer 1.

DXT4 and DXT5 keep two 8-bit endpoints followed by 48 bits of 3-bit indices. An index can straddle two bytes, so the test reads a pair of bytes and shifts. The last index starts at bit 45, which is bit 5 of byte 7, and fits entirely in that byte, so the read never needs a byte from the colour half. When the first endpoint is greater, codes 2 to 7 interpolate in sevenths. Otherwise codes 2 to 5 interpolate in fifths, code 6 is 0 and code 7 is 255.

The limit for these two formats is 252, the one the A8 branch and the A8R3G3B2 and A8P8 branch apply. Endpoints 255 and 0 with code 2 give 6 * 255 / 7, which is 218 in integers, so the texel is translucent. Endpoints 255 and 250 with code 2 give 254 and count as opaque, while code 7 gives 250 and does not. Endpoints 0 and 255 with every code at 7 yield 255 throughout, so such a block is opaque although its first endpoint is 0. This is why looking at the endpoints alone would be wrong.

The level's size needs care. A level whose width or height is not a multiple of four still occupies whole blocks, and the texels beyond the edge hold whatever the encoder left there. any_block_texel therefore passes over positions outside the level: for a 2x2 level it asks only about texels 0, 1, 4 and 5. It also steps rows by Pitch once per four texel rows, because for a compressed level Direct3D gives the pitch of one row of blocks.

The rest of the branch can stay as it is. The five formats join the case list, so they use the same read-only lock, and a failed lock still returns -2. The final mapping of translucent to 1 or 0 applies unchanged. The cost is one scan of level 0, which ends at the first translucent texel, and the result is stored in alpha_kind like the others.

Three comments need attention. The one at the default branch would become false, so it should speak of the remaining formats instead. The description above any_texel should say that it handles uncompressed levels, and the file's opening comment should mention that compressed levels are examined as well.

Tests should write blocks by hand for each of the five formats and pin both answers, 0 and 1. The valuable cases are DXT1 with index 3 under both colour orders and with equal colours, DXT5 in both endpoint orders including codes 6 and 7, and an index that crosses a byte. A level narrower than a block, with transparent padding only, should give 0. It still has to be checked whether an existing test expects -2 from a compressed texture, since the request deliberately changes that answer.

@@ -3,7 +3,7 @@
  * two cached alpha answers. The creation and adoption templates end in set_interface, which swaps
  * the interface and clears those caches. The alpha queries then fill them on demand, but leave
  * them open while a load is pending, because the texels and format are not final until it
- * completes.
+ * completes. Block-compressed levels are examined as well, by the alpha bits of their blocks.
  */
 #include "Engine/ar3d/TextureBase.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The first texel of a locked level that the test marks translucent decides.
+// The first texel of a locked uncompressed level that the test marks translucent decides.
 template <class Texel, class Test>
 bool any_texel(const D3DLOCKED_RECT& bits, UINT width, UINT height, Test translucent) {
   const unsigned char* row = static_cast<const unsigned char*>(bits.pBits);
@@ -29,6 +29,58 @@
       if (translucent(texel[x])) return true;
   }
   return false;
+}
+
+// The same for a block-compressed level. The test gets a block and the number of a texel in it, 0
+// to 15 in row order.
+template <class Test>
+bool any_block_texel(const D3DLOCKED_RECT& bits, UINT width, UINT height, UINT block_bytes, Test translucent) {
+  const unsigned char* row = static_cast<const unsigned char*>(bits.pBits);
+  // Pitch is the size of one row of blocks here, so it is stepped once for four rows of texels.
+  for (UINT y = 0; y < height; y += 4, row += bits.Pitch) {
+    const unsigned char* block = row;
+    for (UINT x = 0; x < width; x += 4, block += block_bytes)
+      for (UINT i = 0; i < 16; ++i) {
+        // Texels of an edge block that lie outside the level are padding and do not count.
+        if (x + i % 4 >= width || y + i / 4 >= height) continue;
+        if (translucent(block, i)) return true;
+      }
+  }
+  return false;
+}
+
+// DXT1: two 16-bit colours, then 2-bit indices. Index 3 is transparent unless the first colour is
+// the greater one.
+bool dxt1_translucent(const unsigned char* block, UINT i) {
+  const int color0 = block[0] | (block[1] << 8);
+  const int color1 = block[2] | (block[3] << 8);
+  return color0 <= color1 && ((block[4 + i / 4] >> (i % 4 * 2)) & 3) == 3;
+}
+
+// DXT2 and DXT3: the block starts with four bits of alpha per texel, the low half of a byte first.
+bool dxt3_translucent(const unsigned char* block, UINT i) { return ((block[i / 2] >> (i % 2 * 4)) & 15) < 15; }
+
+// DXT4 and DXT5: the block starts with two alpha values, then 3-bit codes that choose one of them
+// or a value derived from them.
+bool dxt5_translucent(const unsigned char* block, UINT i) {
+  const int alpha0 = block[0], alpha1 = block[1];
+  // A code may cross into the next byte; the last one ends with byte 7.
+  const UINT bit = i * 3, at = 2 + bit / 8;
+  const int pair = block[at] | (at < 7 ? block[at + 1] << 8 : 0);
+  const int code = (pair >> (bit % 8)) & 7;
+  int alpha;
+  if (code == 0)
+    alpha = alpha0;
+  else if (code == 1)
+    alpha = alpha1;
+  else if (alpha0 > alpha1)
+    alpha = ((8 - code) * alpha0 + (code - 1) * alpha1) / 7;
+  else if (code < 6)
+    alpha = ((6 - code) * alpha0 + (code - 1) * alpha1) / 5;
+  else
+    alpha = code == 6 ? 0 : 255;
+  // The limit of the uncompressed formats with eight bits of alpha.
+  return alpha < 252;
 }
 
 }  // namespace
@@ -157,7 +209,12 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8:
     case D3DFMT_A8R3G3B2:
-    case D3DFMT_A8P8: {
+    case D3DFMT_A8P8:
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: {
       D3DLOCKED_RECT bits;
       if (FAILED(texture->LockRect(0, &bits, nullptr, D3DLOCK_READONLY))) return alpha_kind = -2;
       const UINT w = desc.Width, h = desc.Height;
@@ -176,6 +233,11 @@
           translucent = any_texel<uint16_t>(bits, w, h, [](uint16_t t) { return t < 0xF000u; });
           break;
         case D3DFMT_A8: translucent = any_texel<uint8_t>(bits, w, h, [](uint8_t t) { return t < 252; }); break;
+        case D3DFMT_DXT1: translucent = any_block_texel(bits, w, h, 8, dxt1_translucent); break;
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3: translucent = any_block_texel(bits, w, h, 16, dxt3_translucent); break;
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5: translucent = any_block_texel(bits, w, h, 16, dxt5_translucent); break;
         default:  // A8R3G3B2, A8P8
           // These 16-bit texels keep alpha in the high byte, so 0xFC00 applies the same limit of
           // 252.
@@ -186,7 +248,7 @@
       result = translucent ? 1 : 0;
       break;
     }
-    // Block-compressed formats end here and keep -2, since their texels are not decoded.
+    // Any other format ends here and keeps -2, since its texels are not examined.
     default: break;
   }
   return alpha_kind = result;
